When a compressed QPX file arrives piece by piece, a file that cannot be decoded is only refused once its last byte is in or the input ends, even if its first bytes already settle the matter. Someone loading a large broken sprite over a slow source waits for all of it just to get an error.

Please refuse an incomplete compressed file as soon as its header gives fewer raw bytes than the picture's size needs, or its packed data does not begin like a usable zlib stream. Report these as the corresponding decode errors. Sound files must load as before.

Take collects bytes until PromisedLength is satisfied and then calls Deliver, which runs the decoder. Until then the only judgement on the content is CheckHeader, which looks at the magic, the version and the two sides. If `bytes_.size() < *promised`, Take simply returns true, whatever the collected bytes already say. A compressed file carries more evidence than that near its start, and today that evidence waits for the last byte.

Two facts are available early. The first is rawSize at offset 14, the length of the transformed data. DecodeQpx documents that a rawSize below width * height * 4 fails with code 5, FileTooSmall, so no later byte can rescue such a file. The second is the pair of bytes that opens the zlib stream at offset 22. RFC 1950 fixes the method, limits the window, marks a preset dictionary and makes the two bytes a multiple of 31. QPX supplies no dictionary, so a stream that asks for one is as lost as one with a bad check value, and DecompressionFailed is the matching code.

Take a 100 by 100 sprite, which needs 40000 raw bytes, with a rawSize of 39996 and a packedSize of 5000, fed in pieces of 1000 bytes. The promised length is 5022. Under the present lines the first five pieces all return true, and only the sixth reaches Deliver, where the decoder refuses the file. With the new check the first piece already compares 39996 with 40000, sets FileTooSmall and returns through Fail().

The stream check works the same way. The common opening 0x78 0x9C is 30876 as a big-endian number, which is 31 times 996, so it passes. If the second byte is 0x9D, the number is 30877, the remainder is 1, and the load is refused as soon as that byte is in. Fed one byte at a time, a bad rawSize is caught at byte 22 and a bad stream opening at byte 24.

The best place for the check is the branch where the file is still incomplete, after the buffer has been cut to the promised length. A complete file then goes straight to Deliver as it does now, so the decoder keeps the last word and its error stays exactly what it is today. It also means that bytes behind the end of the file can never be mistaken for the start of the stream. With a packedSize of 0 or 1 the file is complete before two stream bytes exist, and the decoder deals with it.

I could put all of this into CheckHeader, but that function runs once, when the first 14 bytes are in, and rawSize may not have arrived by then. Running the decoder on partial data is no alternative either, because it could not tell a broken file from an unfinished one. A separate function that looks only at the bytes it is given, and answers QpxError::None while they are too few, fits the piecewise arrival. It needs no new member in the class: the buffer length before the insertion tells Take whether the first 24 bytes were already judged. A small first piece may cause rawSize to be judged twice, which costs nothing noticeable.

The arithmetic needs some care. The format reads rawSize as signed 32-bit, so I convert it to std::int32_t before comparing, and a negative value counts as too small. The product of the sides can exceed 32 bits, since 65535 by 65535 at four bytes per pixel is about 17 billion, so it is computed as std::int64_t. The sides now have to be read in two functions, so one little-endian helper serves both CheckHeader and the new check, and the values CheckHeader obtains are the same as before.

Only files with FlagZlib set and FlagQuor clear are judged. For the reserved Quor method the decoder probably reports MethodUnavailable, and calling its data a broken zlib stream would replace a better message with a worse one. Stored files have neither field and pass through unaffected. Sound compressed files pass both comparisons, because their rawSize covers the pixels and zlib writes a valid opening.

For callers, what changes is the moment of failure. The size callback still runs first, because CheckHeader comes earlier in Take, and a load the callback abandons should still end without an error. After an early refusal the state is Failed, so further pieces and the end of the input get the already-failed error, just as they do after a bad magic. LoadIncrement passes Take's result on, so gdk-pixbuf can stop feeding the file at that point.

Tests should feed a compressed file byte by byte and pin that a short rawSize fails at byte 22 and a bad stream opening at byte 24, each with GDK_PIXBUF_ERROR_CORRUPT_IMAGE. A rawSize of exactly width * height * 4 must still be accepted, and so must a valid file cut at any length until its end is declared. A negative rawSize and a stream with the dictionary bit set deserve one case each. Finally, a load abandoned through the size callback should still succeed when the rest of the header is bad.

@@ -1,6 +1,8 @@
 #include "desktop/pixbuf/incremental_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "desktop/pixbuf/pixbuf_errors.h"
@@ -9,6 +11,45 @@
 #include "qpx/format.h"
 
 namespace qpx_pixbuf {
+
+namespace {
+
+// The bytes of a compressed file that are judged before the rest is in: its
+// header and the two bytes every zlib stream starts with.
+constexpr std::size_t kJudgedSize = kQpxCompressedHeaderSize + 2;
+
+int ReadU16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+std::uint32_t ReadU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(ReadU16(p)) | (static_cast<std::uint32_t>(ReadU16(p + 2)) << 16);
+}
+
+// Whether two bytes can start a zlib stream (RFC 1950) that needs no preset
+// dictionary; a QPX file has no place to name one.
+bool StartsZlibStream(const std::uint8_t* p) {
+  const int method = p[0] & 0x0F;
+  const int windowBits = (p[0] >> 4) + 8;
+  const bool needsDictionary = (p[1] & 0x20) != 0;
+  return method == 8 && windowBits <= 15 && !needsDictionary && (p[0] * 256 + p[1]) % 31 == 0;
+}
+
+// The error that the first bytes of a compressed file already make certain,
+// or None while they are sound or too few to tell. Expects a checked header;
+// the stored form and the reserved Quor method are left to the decoder.
+QpxError CompressedFileError(const std::uint8_t* bytes, std::size_t length) {
+  if (length < kQpxCompressedHeaderSize) return QpxError::None;
+  if ((bytes[kQpxFlagsOffset] & (FlagZlib | FlagQuor)) != FlagZlib) return QpxError::None;
+  const std::int64_t width = ReadU16(bytes + kQpxWidthOffset);
+  const std::int64_t height = ReadU16(bytes + kQpxHeightOffset);
+  const auto rawSize = static_cast<std::int32_t>(ReadU32(bytes + kQpxRawSizeOffset));
+  if (rawSize < width * height * 4) return QpxError::FileTooSmall;
+  if (length >= kJudgedSize && !StartsZlibStream(bytes + kQpxCompressedHeaderSize)) {
+    return QpxError::DecompressionFailed;
+  }
+  return QpxError::None;
+}
+
+}  // namespace
 
 bool IncrementalLoad::Take(const std::uint8_t* bytes, std::size_t size, GError** error) {
   switch (state_) {
@@ -19,6 +60,7 @@
       return false;
     case State::Collecting: break;
   }
+  const std::size_t before = bytes_.size();
   // Keep no byte behind the end the header promises.
   std::size_t keep = size;
   if (const auto promised = PromisedLength(bytes_.data(), bytes_.size())) {
@@ -36,7 +78,17 @@
   const auto promised = PromisedLength(bytes_.data(), bytes_.size());
   if (!promised) return true;
   if (bytes_.size() > *promised) bytes_.resize(static_cast<std::size_t>(*promised));
-  if (bytes_.size() < *promised) return true;
+  if (bytes_.size() < *promised) {
+    // Do not wait for the rest of a file that is already known to be broken.
+    if (before < kJudgedSize) {
+      const QpxError code = CompressedFileError(bytes_.data(), bytes_.size());
+      if (code != QpxError::None) {
+        SetDecodeError(error, code);
+        return Fail();
+      }
+    }
+    return true;
+  }
   return Deliver(error);
 }
 
@@ -55,7 +107,8 @@
 }
 
 // Refuses a stream that is no QPX file as soon as its header is in, and tells
-// the caller the picture's size.
+// the caller the picture's size. The fields only a compressed file has come
+// later; CompressedFileError judges those.
 bool IncrementalLoad::CheckHeader(GError** error) {
   headerChecked_ = true;
   if (std::memcmp(bytes_.data(), kQpxMagic, sizeof kQpxMagic) != 0) {
@@ -66,8 +119,8 @@
     SetDecodeError(error, QpxError::BadVersion);
     return false;
   }
-  int width = bytes_[kQpxWidthOffset] | (bytes_[kQpxWidthOffset + 1] << 8);
-  int height = bytes_[kQpxHeightOffset] | (bytes_[kQpxHeightOffset + 1] << 8);
+  int width = ReadU16(bytes_.data() + kQpxWidthOffset);
+  int height = ReadU16(bytes_.data() + kQpxHeightOffset);
   if (width == 0 || height == 0) {
     SetEmptyImageError(error);
     return false;
